When generate_batch cannot start one of its worker threads, for example because the system has no more to give, the call hangs forever instead of failing. The caller should get the error that stopped the start, with the threads that did start ended cleanly.

By the time generate_batch starts its workers, the file_writer thread is already running, and each started worker loops on queue.pop_up_to until that gives an empty vector. If workers.emplace_back throws, typically std::system_error because the system refuses another thread, the stack unwinds through the std::jthread objects, whose destructors join. The stop request that a std::jthread makes first has no effect here, because the worker lambda takes no stop token. Nothing on that path closes queue, so a waiting worker never gets its empty vector and the join never returns.

Take jobs = 4 with the third start failing. Today two workers wait on an empty queue, the destructor of workers joins the first of them, and the caller waits forever. With the new lines, queue is closed first, both workers end, files is closed, file_writer ends, and the std::system_error reaches the caller. If the very first worker fails, workers is empty, but file_writer would still hang on files. Closing only queue is therefore not enough.

I tie each close to scope exit with a small class, CloseAtEnd, because the cure is a matter of destruction order. Locals are destroyed in reverse, so close_files belongs between file_writer and workers, and close_queue after workers. Unwinding then closes queue, joins the workers, closes files and joins file_writer, so files stays open while a worker may still push to it. A catch block around the start loop could do the same, but it would have to spell out that order by hand. Carrying on with fewer workers would hide that the requested number of jobs was not met, so I let the error through.

On the ordinary path the queues are probably closed explicitly before the result is read, so the destructors close them a second time. That should only set closed_ again and notify nobody, which I still have to check in close. A failure to start file_writer itself needs nothing, since neither guard nor any worker exists yet. A test should make a worker's start fail, probably through a limit on threads, and require that std::system_error arrives within a time limit.

@@ -63,6 +63,18 @@
   std::deque<Item> items_;
   std::size_t capacity_;
   bool closed_ = false;
+};
+
+// Closes a queue when the scope ends, by an exception too. Declared after the
+// threads that take from the queue, it lets them end before they are joined.
+template <typename Item>
+class CloseAtEnd {
+ public:
+  explicit CloseAtEnd(HandOverQueue<Item>& queue) : queue_(queue) {}
+  ~CloseAtEnd() { queue_.close(); }
+
+ private:
+  HandOverQueue<Item>& queue_;
 };
 
 // A code's file, made and waiting to be written.
@@ -196,7 +208,12 @@
       }
     }
   });
+  // A worker that cannot be started ends the batch with its error. The order of
+  // these three matters then: the queue closes, the workers end, and only then
+  // the files close and their writer ends.
+  const CloseAtEnd<FinishedFile> close_files(files);
   std::vector<std::jthread> workers;
+  const CloseAtEnd<BatchCode> close_queue(queue);
   for (unsigned i = 0; i < jobs; ++i) {
     workers.emplace_back([&, writer = writers[i]] {
       for (std::vector<BatchCode> codes; !(codes = queue.pop_up_to(kAtATime)).empty();) {
